The login pacer states several of its rules indirectly. The cap on the retry delay is a bare shift count that matches kMaxDelay only through a comment, so changing kMaxDelay would leave the real cap where it was. Whether an address may start a check is read from a wait that has been clamped to zero, and the choice of which address to evict is a hand-written search with an end-iterator sentinel. Please make these rules plain and tie the delay cap to kMaxDelay. Delays, retry times, admission and eviction order must stay exactly as they are.

Three decisions in this class are correct but harder to read than they need to be. End computes the next delay as a shift by step, and step is limited to the literal 6. Begin derives a wait first and then compares it with zero to learn whether the address is ready. Forget looks for the address to evict with a nested loop that uses addresses_.end() to mean that no candidate has been found yet. I want each of these to say directly what it decides, with no change in results.

The delay is the one with a real maintenance trap. The comment beside step says that 1 s << 6 equals kMaxDelay, but nothing in the code enforces that. If someone raises or lowers kMaxDelay, the constant and its description change while End still caps at 64 s. Deriving the literal from the constant would need a base-two logarithm, which is more obscure than the rule itself. A small file-local function, DelayAfter, can start at one second and double once for each failure past kFreeFailures while the delay is below kMaxDelay. A final std::min keeps the cap exact even if the constant stops being a power of two.

The values agree. On the fifth failure the present lines give step 0 and so 1 s; in DelayAfter the loop starts at kFreeFailures, does not run, and returns 1 s. On the twelfth failure the present step is min(7, 6), which gives 64 s. The new loop doubles six times, reaches 64 s and stops because the delay is no longer below kMaxDelay. The loop can never run long, since the cap ends it however many failures have accumulated.

In End I also want success and failure to be two branches of one if, instead of an early return followed by a separate increment and test. It is tempting to go further and set next_try on every failure, with a zero delay below kFreeFailures. That would not be quite equivalent. The dispatcher passes Clock::now() as an argument, so the time is read before the mutex is taken, and a Begin with a slightly older time can get the lock after an End with a newer one. Today an early failure leaves next_try alone and such a Begin is not refused on account of the delay, so next_try must stay untouched until the failure count reaches kFreeFailures.

In Begin the wait is zero exactly when now is not before next_try, so the admission test can simply ask for now >= a.next_try next to the other two conditions. The duration is then needed only when a refusal has to report a retry time, and it can be computed there. This removes a variable that serves both as a flag and as a quantity.

Without the clamp, that difference can be negative, namely when the refusal comes from a busy address or from full slots. Suppose next_try lies 3 s in the past and the address is busy. The present lines clamp the wait to zero, round it to 0 and report 1. The new lines round -3 s to -3 s, and the maximum with one second again gives 1. For a next_try 1.2 s ahead, both round up to 2. Taking the maximum on std::chrono::seconds values also makes the decltype argument to std::max unnecessary.

For eviction, the rule is that idle addresses come before running ones, and among the idle ones the longest unseen goes first. That is a lexicographic order on running and last, so std::min_element with a std::tie comparison expresses it in one place. If the smallest entry is running, then all entries are running and there is nothing to evict, which replaces the end-iterator check. The map cannot be empty at that point, because the loop body is entered only when the size has reached kMaxAddresses, which is a positive constant. When two idle addresses have the same last, the present strict comparison keeps the first one in map order, and std::min_element also returns the first smallest element.

The comparison needs the tuple header, and DelayAfter can live in an unnamed namespace because it uses only public constants of TLoginPacer. The comparator, on the other hand, belongs inside Forget as a generic lambda, since TAddress is a private type that a free function could not name. No declaration in the class has to change, and callers keep the same signatures.

A test should pin the whole series of delays, from 1 s at the fifth failure to 64 s at the eleventh and again at the twelfth, with a refusal just before each delay expires and admission at its end. It should also check that a busy address long past its next_try reports 1, and that 1.2 s reports 2. For eviction, a full table with one old running address and one old idle address should lose the idle one, and a later End for the running address should still lower the running count.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace server {
+
+namespace {
+
+// The wait after this many wrong logins in a row, for kFreeFailures or more: the fifth failure
+// gives 1 s, the sixth 2 s, and so on, doubling up to kMaxDelay.
+std::chrono::seconds DelayAfter(int failures) {
+  std::chrono::seconds delay{1};
+  for (int n = TLoginPacer::kFreeFailures; n < failures && delay < TLoginPacer::kMaxDelay; ++n)
+    delay *= 2;
+  return std::min(delay, TLoginPacer::kMaxDelay);
+}
+
+}  // namespace
 
 TLoginPacer::TLoginPacer(int max_running)
     : max_running_(max_running > 0
@@ -19,14 +33,14 @@
   for (auto it = addresses_.begin(); it != addresses_.end();)
     it = !it->second.running && now - it->second.last > kForget ? addresses_.erase(it)
                                                                 : std::next(it);
-  // An address with a running check is not evicted, since End must find it to lower running_.
+  // An address with a running check is not evicted, since End must find it to lower running_. So
+  // the idle addresses sort before the running ones, and the longest unseen comes first.
+  const auto evict_before = [](const auto& x, const auto& y) {
+    return std::tie(x.second.running, x.second.last) < std::tie(y.second.running, y.second.last);
+  };
   while (addresses_.size() >= kMaxAddresses) {
-    auto oldest = addresses_.end();
-    for (auto it = addresses_.begin(); it != addresses_.end(); ++it)
-      if (!it->second.running &&
-          (oldest == addresses_.end() || it->second.last < oldest->second.last))
-        oldest = it;
-    if (oldest == addresses_.end()) return;
+    const auto oldest = std::min_element(addresses_.begin(), addresses_.end(), evict_before);
+    if (oldest->second.running) return;
     addresses_.erase(oldest);
   }
 }
@@ -41,18 +55,16 @@
   }
   TAddress& a = it->second;
   a.last = now;
-  Clock::duration wait{0};
-  if (now < a.next_try) wait = a.next_try - now;
-  if (wait == Clock::duration{0} && !a.running && running_ < max_running_) {
+  if (now >= a.next_try && !a.running && running_ < max_running_) {
     a.running = true;
     ++running_;
     return true;
   }
   if (retry_after) {
-    // A refusal for a busy address or full slots has a zero wait and reports 1; 1.2 s is rounded
-    // up to 2.
-    const auto secs = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    *retry_after = static_cast<int>(std::max<decltype(secs)>(1, secs));
+    // A refusal only for a busy address or full slots has no wait left (zero or negative) and
+    // reports 1; 1.2 s is rounded up to 2.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(a.next_try - now);
+    *retry_after = static_cast<int>(std::max(wait, std::chrono::seconds{1}).count());
   }
   return false;
 }
@@ -69,13 +81,8 @@
   if (success) {
     a.failures = 0;
     a.next_try = now;
-    return;
-  }
-  ++a.failures;
-  if (a.failures >= kFreeFailures) {
-    // The fifth failure gives step 0 and 1 s, the sixth 2 s, the eleventh and later 64 s.
-    const int step = std::min(a.failures - kFreeFailures, 6);  // 1 s << 6 = kMaxDelay
-    a.next_try = now + std::chrono::seconds(1LL << step);
+  } else if (++a.failures >= kFreeFailures) {
+    a.next_try = now + DelayAfter(a.failures);
   }
 }
 
